RecordingAudioSink promises to behave like a desktop without an audio device once it is made unavailable, but this holds only for voices it never opened. If the device goes away after a voice was opened, Play, SetVolume and Stop still change that voice and are recorded, and the queries still report it as playing. A test of a lost device can therefore pass wrongly. While unavailable, the sink should ignore those requests, leave no entries, treat FinishAll as a no-op, and report voices as silent at volume 0. When the device returns, voices should continue with their earlier state.

The sink's availability can change during its life: SetAvailable exists so that a test can make the device open late or go away. AudioSink says that without a device every operation other than Load and OpenVoice does nothing, and the sink's own description says that nothing is recorded then. The present code does not keep that promise for a voice that was opened while the device was there. Both overloads of Find check only that the id is not negative and is below voices_.size(). Neither looks at available_, so an old id is still found after the device has gone.

Play, SetVolume and Stop all go through Find, change the voice and append an entry, so each of them carries on as if the device were present. Stop shows the pattern: it returns only for a null pointer, and otherwise clears playing and pushes a Stop entry. FinishAll has the same gap by another route, because it loops over voices_ directly and never calls Find.

Take voice 0, playing a sound that does not loop at volume 0.5, and then call SetAvailable(false) followed by Stop(0). Under the present lines Find returns the voice, its playing flag becomes false, and a Stop entry with volume 0 is appended. Under the new lines Find returns nullptr, so Stop returns early, no entry appears and the flag stays set. While the device is away, IsPlaying(0) gives false and VolumeOf(0) gives 0, because both treat a null pointer that way. After SetAvailable(true) the voice is found again, still playing at 0.5.

FinishAll in place of Stop gives the same contrast. Today it clears the playing flag of voice 0 even though the device is gone, so the voice is silent when the device returns. With the new check it returns before the loop, and the voice is still playing once the sink is available again. That fits the idea that a sound cannot reach its end on a device that does not exist. The check has to stand in FinishAll itself, since a change to Find cannot reach that loop.

I could put an available_ check into each of Play, SetVolume and Stop instead. That would stop the recording, but the queries would still say that a voice is playing on a missing device, and a request added later could easily forget the check. Find is the point that both the requests and the queries pass through, so the rule belongs there. A sink that was never available has no voices and already answers false and 0, and with the rule in Find a sink that loses its device answers in the same way.

Find has two overloads that repeat the same range check, and adding a third condition to both would invite them to drift apart. I therefore let the non-const overload call the const one through std::as_const and cast the const away from the result. The cast is safe because the non-const overload only runs on a sink that is itself not const. std::as_const needs the utility header, so I include it directly.

The voices keep their state during the absence and are not silenced for good. Clearing them at the moment the device goes would need work in SetAvailable, which only sets the flag in the header. The consequence is that a Stop made during the absence is lost, and a looping voice is playing again once the device is back. That follows from the contract that operations do nothing without a device, and I state it in the opening comment so that nobody is surprised. The comment in Stop about VolumeOf keeping the last volume also needs the condition that the device is there.

A test should open a voice, start a sound, make the sink unavailable, and then call Play, SetVolume, Stop and FinishAll. It should check that Entries() has not grown, that IsPlaying is false, that SoundOn is empty and that VolumeOf is 0. After making the sink available again, it should check that the voice reports its earlier sound and volume. Existing tests that compare Played() with expected names on a sink that stays available should see no difference, because the new conditions only act when available_ is false. A sink that starts unavailable and opens later probably sees none either, since OpenVoice gives kNoVoice until then.

@@ -4,12 +4,18 @@
  * valid for the sink's life. Play, SetVolume and Stop look the voice up through Find, change its
  * state and append an entry; an unknown voice is ignored and leaves no entry. FinishAll changes
  * the voices' state and writes nothing down.
+ *
+ * While the sink is unavailable, Find knows no voice, also none that was opened before the device
+ * went. Requests then do nothing and leave no entry, and the queries answer as for an unknown
+ * voice. The voices keep their state meanwhile: once the device is back, each goes on as it was,
+ * and a request made in between is lost, even a Stop.
  */
 #include "engine/services/RecordingAudioSink.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -56,8 +62,8 @@
     Voice* v = Find(voice);
     if (v == nullptr)
         return;
-    // Only the flag is cleared, so VolumeOf still gives the last volume while SoundOn gives an
-    // empty name.
+    // Only the flag is cleared, so VolumeOf still gives the last volume, as long as the device is
+    // there, while SoundOn gives an empty name.
     v->playing = false;
     entries_.push_back({Entry::Kind::Stop, voice, {}, 0.0f, false});
 }
@@ -90,19 +96,27 @@
 }
 
 void RecordingAudioSink::FinishAll() {
+    // No sound runs without a device, so none comes to its end. The loop does not go through Find
+    // and needs a check of its own.
+    if (!available_)
+        return;
     for (Voice& v : voices_)
         if (!v.loop)
             v.playing = false;
 }
 
-// The pointer holds until the next OpenVoice, which may move the voices.
+// The pointer holds until the next OpenVoice, which may move the voices. Which voices are known
+// is decided in the const overload alone, so requests and queries cannot disagree about it.
 RecordingAudioSink::Voice* RecordingAudioSink::Find(VoiceId voice) {
-    if (voice < 0 || static_cast<size_t>(voice) >= voices_.size())
-        return nullptr;
-    return &voices_[static_cast<size_t>(voice)];
+    // The cast is safe: this overload runs only on a sink that is not const.
+    return const_cast<Voice*>(std::as_const(*this).Find(voice));
 }
 
 const RecordingAudioSink::Voice* RecordingAudioSink::Find(VoiceId voice) const {
+    // The device may have gone after the voice was opened; the sink then behaves as one that
+    // never had a device and so never opened a voice.
+    if (!available_)
+        return nullptr;
     if (voice < 0 || static_cast<size_t>(voice) >= voices_.size())
         return nullptr;
     return &voices_[static_cast<size_t>(voice)];
